In the dialing dialog's one-second tick, the handling of a recognised modem answer is hard to follow: raw `strstr` pointer comparisons sit inside nested conditions, and one of them is an inverted null test. Make the connected and failed outcomes readable at a glance, with dialing behaviour unchanged.

When `recognizeResponse` finds an answer, `dialTick` enters an outer `if (found)` and searches `dial.responseBuffer` twice with `std::strstr`. The first search compares with `!= nullptr` and means connected. The second compares with `== nullptr` and means that the text is not an echo of the dial command, so the dial has failed. The reader has to turn a pointer comparison into a yes or no each time, with opposite senses, one level deeper than needed. A slip between `==` and `!=` here would hang up on an echo or ignore a refusal.

I put the search behind a small predicate, `answerHas`, that takes the word and returns a `bool`. The two outcomes then become sibling conditions, `found && answerHas("CONNECT")` and `found && !answerHas("ATDT")`, each ending in its own `return`. I considered an enum for the verdict, but with two outcomes that act and one that falls through, it would add a type and a switch without saying more. Building a `std::string` just to call `find` would add a copy for no gain.

`found` has to stay in both conditions. Without a recognised answer the buffer says nothing about this tick, and testing its text alone could end the dial on stale or unrecognised bytes. The order matters too: `CONNECT` is tested first, so a buffer holding both the echoed command and `CONNECT` still counts as connected. The countdown check stays ahead of both conditions, so an answer is still ignored once the dial has ended.

With "CONNECT 2400" in the buffer and `found` set, the present and the new conditions both log the text and call `endDial(dialog, 1)`. With "BUSY" both reach `endWithHangUp`, and with an echoed "ATDT5551234" both fall through to the lost-line check. A test should pin down those three cases, plus a buffer with the echo and `CONNECT` together, which must give result 1.

@@ -102,6 +102,11 @@
     endDial(dialog, 0);
 }
 
+// True when the answer last read from the modem has `word` in it.
+bool answerHas(const char* word) {
+    return std::strstr(dialState().responseBuffer, word) != nullptr;
+}
+
 // One second of the dial: the modem's verdict first, then the countdown.
 void dialTick(HWND dialog) {
     DialState& dial = dialState();
@@ -110,17 +115,15 @@
     // runs, may have ended the dial meanwhile. Whatever came then is no longer ours to judge:
     // a connection made meanwhile must not be hung up by what the far side says first.
     if (dial.dialCountdown == 0) return;
-    if (found) {
-        if (std::strstr(dial.responseBuffer, "CONNECT") != nullptr) {
-            logIfMonitoring(dial.responseBuffer);
-            endDial(dialog, 1);  // DTR stays high: the modem stays connected
-            return;
-        }
-        // A modem with echo on repeats a tone-dial command; that is no verdict.
-        if (std::strstr(dial.responseBuffer, "ATDT") == nullptr) {
-            endWithHangUp(dialog, dial.responseBuffer);
-            return;
-        }
+    if (found && answerHas("CONNECT")) {
+        logIfMonitoring(dial.responseBuffer);
+        endDial(dialog, 1);  // DTR stays high: the modem stays connected
+        return;
+    }
+    // A modem with echo on repeats a tone-dial command; that is no verdict.
+    if (found && !answerHas("ATDT")) {
+        endWithHangUp(dialog, dial.responseBuffer);
+        return;
     }
     // No verdict can come over a lost line: the dial ends at once, with nothing to hang up.
     if (queryStatusLost(dial.dialPort)) {
